When a limiter's status blob is recalled, the threshold, attack and release fields each spell out the same steps by hand: read the value, compare it with the stored one, overwrite it. The repetition makes it easy to pair a field with the wrong stored value. Please express that rule once for these three fields. Coefficient writes, informs and stored values must stay exactly as they are.

In `SetStatus`, the threshold, attack and release fields follow one pattern. Each is read into a local, compared with the value behind its member pointer, stored if it differs, passed to the driver if there is one, and then informed. The stored pointer is therefore named in both the comparison and the assignment, and the local is used in four places. Attack and release are both `UWORD`, so if one block compared against `*mAttack` but stored into `*mRelease`, the compiler would accept it. The compare-and-store step is the part that is truly identical, so that is what I want to write once.

I put it in a small template, `StoreIfChanged`, in the anonymous namespace. It takes the pointer and the new value, and returns whether the value was different. A template suits this because the threshold is an `SWORD` while the two times are `UWORD`. Both arguments must deduce the same type, so reading a field with the accessor of the wrong signedness no longer compiles. I pass a pointer because the members already are pointers. I considered folding the driver call and the inform into the helper as well. Those differ per field, though: the threshold goes to the driver raw and is informed through `GainToUWORD`, while the times go to the driver through `UWORDToTime` and are informed as they stand. Callbacks for that would be harder to read than the three short blocks.

Bypass stays outside the helper on purpose. It is compared as a truth value, so a stored byte of 2 and an incoming 1 both count as on, and nothing happens. A plain byte comparison would see a change there, and would cause an extra coefficient write and inform. The bypass block looks like an obvious candidate for the same treatment, so I add a comment that gives the reason.

Take a stored threshold of 0 and attack of 9545, and a blob with threshold -2560 and attack 9545. Today the threshold block stores -2560, calls `ChangeThreshold(-2560)` and informs 0x7600, while the attack block does nothing. With the helper, the first call stores -2560 and returns true, so the same driver call and the same inform follow. The attack call returns false, and its block is skipped. Once the helper returns true, the stored value equals the incoming one, so using `*mThreshold` in place of the local passes the same number. This relies on the driver call not altering the stored value, which holds because the driver only converts and writes a coefficient.

The order of store, driver call and inform is unchanged within each field, and the fields are still handled one after another. A test should recall a blob that differs in attack alone and expect one coefficient write and one inform. It should then recall the identical blob and expect neither. A third case with a stored bypass byte of 2 and an incoming 1 would pin down the truth-value comparison.

@@ -45,6 +45,17 @@
     const double v = (1.0 - std::exp(-BLOCK_SAMPLE_PERIOD / (seconds / double(scale)))) * 268435456.0;
     const ULONG c = ULONG(SaturatingDoubleToSLONG(v));
     return c >= UNITY ? UNITY : c;
+}
+
+// Stores value in a field of the persistent block and returns true, or returns false and leaves
+// the field alone when it already holds that value.
+template <typename T>
+bool StoreIfChanged(T* field, T value)
+{
+    if (*field == value)
+        return false;
+    *field = value;
+    return true;
 }
 } // namespace
 
@@ -150,29 +161,25 @@
         TRACE_ERR("Invalid version number");
         return;
     }
-    const SWORD threshold = m.GetDataBufferSWORD(1);
     // Each field is compared on its own, so recalling a blob that differs in attack alone writes
     // one coefficient and sends one inform, and an identical blob does nothing.
-    if (threshold != *mThreshold) {
-        *mThreshold = threshold;
-        if (mDriver)
-            mDriver->ChangeThreshold(threshold);
-        InformWord(M_THRESHOLD, GainToUWORD(threshold));
-    }
-    const UWORD attack = m.GetDataBufferUWORD(3);
-    if (attack != *mAttack) {
-        *mAttack = attack;
-        if (mDriver)
-            mDriver->ChangeAttack(UWORDToTime(attack));
-        InformWord(M_ATTACK, attack);
-    }
-    const UWORD release = m.GetDataBufferUWORD(5);
-    if (release != *mRelease) {
-        *mRelease = release;
-        if (mDriver)
-            mDriver->ChangeRelease(UWORDToTime(release));
-        InformWord(M_RELEASE, release);
-    }
+    if (StoreIfChanged(mThreshold, m.GetDataBufferSWORD(1))) {
+        if (mDriver)
+            mDriver->ChangeThreshold(*mThreshold);
+        InformWord(M_THRESHOLD, GainToUWORD(*mThreshold));
+    }
+    if (StoreIfChanged(mAttack, m.GetDataBufferUWORD(3))) {
+        if (mDriver)
+            mDriver->ChangeAttack(UWORDToTime(*mAttack));
+        InformWord(M_ATTACK, *mAttack);
+    }
+    if (StoreIfChanged(mRelease, m.GetDataBufferUWORD(5))) {
+        if (mDriver)
+            mDriver->ChangeRelease(UWORDToTime(*mRelease));
+        InformWord(M_RELEASE, *mRelease);
+    }
+    // Bypass is compared as a truth value, not as a byte: any stored byte other than 0 counts as
+    // on.
     const bool bypassed = UBYTEToBool(m.GetDataBufferUBYTE(7));
     if (bypassed != (*mBypassed != 0)) {
         *mBypassed = BoolToUBYTE(bypassed);
